The tests that say a time limit or a stop request ends a program with its whole process group check too little. They look at the result flags and at a file the shell would write later, so they would pass even if the shell's sleeping child were left running. Runs whose output is captured are not checked for a surviving child, a stop request or a non-zero exit code either. We want these endings pinned down, including what output is kept, because a leftover extractor keeps writing after the user believes it has ended.

The time-limit test starts a shell with "sleep 30; touch late", gives it a 1-second limit, and then checks timedOut, cutShort(), seconds and the absence of "late". Its comment says that only ending the whole group stops the child, but no check looks at the child. The stop test uses the same script and has the same blind spot.

The absence of "late" proves that the shell did not go on after its sleep, and nothing more. If the runner killed the shell alone, the sleep would live on as an orphan, "late" would still never appear, and the flags would be the same. Such a regression would pass both tests, although the name of each promises the opposite.

A concrete example shows the difference. Say the shell has pid 4241, its sleep has pid 4242, and a faulty runner ends only 4241 after one second. Under the present checks timedOut is true, seconds is 1 and "late" is missing, so the test passes. With the new checks, processGone("4242\n") finds a live process in state S and keeps answering false until the wait runs out, so the test fails and says that the helper still runs.

To check the child, the test needs its pid. The clean-up test already has a script for this: it puts the sleep in the background, records both pids, and renames helper.pid to "helper" last. I take that script as the model for one shared start, helperStart, and add two things to it: the word "waiting" on standard output, and "touch late" after the wait. The time-limit, stop and clean-up tests then run the same program and differ only in what ends it.

The order inside the script matters. Both pids are written and "waiting" is printed before the rename, so once "helper" exists, everything a test reads is complete. A background child of a non-interactive shell stays in the shell's process group, which is the property under test and one that the clean-up test already relies on.

The stop test needs one more adjustment. At present stopRequested returns true on its third call. The header says it is asked every few milliseconds, so the third call may come before the shell has recorded any pid. I therefore count a call only when "helper" exists. The check that asked ends at exactly 3 keeps its meaning: after the answer true, the runner must not ask again, because another call would raise the count to 4.

processGone has to move ahead of the RunProgram tests, because they now depend on it; its body stays as it is. A killed process may need a moment before it disappears or becomes a zombie. The process may also vanish between the kill probe and the opening of its stat file, in which case processGone answers false once. A single probe could therefore fail for a correct runner, so expectGroupGone repeats the probe through a small polling function, eventually.

The length of that polling matters, because a helper that dies of old age must not count as ended. The function asks every 10 ms, with up to 1000 pauses, which is about 10 seconds. After a 1-second limit that comes to roughly 11 seconds, or about 21 if both processes survive and both waits run out, well short of the helper's 30 seconds. The clean-up test still probes both pids without any wait after its join, so I do not make that check more lenient.

The same polling function also replaces two hand-written loops. The clean-up test waits up to 400 times 10 ms for "helper", and the detached test waits up to 200 times 50 ms for "finished". The first gets a longer allowance of about 10 seconds, which only helps a slow machine, and the second keeps its 10 seconds. The assertion that "helper" exists stays an ASSERT, and the comparison of the contents of "finished" stays too.

For runCapturingOutput, a surviving child is worse than for a plain run, because the child inherits the writing end of the pipe. A reader that waits for the end of the output would then wait as long as the child lives, even after the shell is dead. The new time-limit case runs the shared script with a 1-second limit. It expects timedOut, fewer than 30 seconds, exactly "waiting\n" in output, no "late", and neither process left.

The stop case for captured output needs care about what has already been read. If the stop came at the first call after the print, the runner might not yet have taken "waiting\n" from the pipe, and the header does not say in which order it reads and asks. Asking for the stop only at the third call after "helper" exists should leave it room to read in between. I use >= 3 there and do not check the exact count, since the plain run already pins that. A 10-second limit keeps a broken stop from taking the full 30 seconds, and timedOut must be false.

The non-zero exit completes the picture, because a program that fails by itself must not look like one that we ended. The script reads an answer, prints "[$answer] $?", writes "hidden" to its error output and exits with 3. According to the header, error output goes to /dev/null and the default console puts standard input there too, so output must be exactly "[] 1\n". The result must have started set, exitCode 3, and both cutShort() and succeeded() false.

I considered checking the group through kill with a negative pid instead of recording pids. That needs the group number, which ProgramResult does not carry, and a zombie that init has not reaped would still count as a member. Recorded pids together with processGone handle that case, because state Z counts as gone. I also leave the write bound out of the captured cases: whether the capturing run watches the bound in the same way still has to be checked, and it is a different question from the one here.

No program code changes, so what has to hold is that each expectation follows from the documented behaviour. The checks on flags, seconds and asked, and on the absence of "late", all stay. In the time-limit and stop tests, the look at "late" now comes after both processes are known to be gone, which makes it stronger: from that point no process is left that could still create the file. The one new include is <functional>, for the condition that eventually takes.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include <signal.h>
@@ -38,129 +39,27 @@
     return start;
 }
 
-TEST(RunProgram, ExitCodesAndArgumentsUnchanged) {
-    testing::TempTree tree;
-    const std::vector<std::string> hostile = {
-        "two words", "it's \"quoted\"", "$(touch pwned)", "a; rm -rf x",
-        "-rf",       "new\nline",       ".hidden",        "*"};
-    const ProgramResult result = runProgram(writerStart(tree.root(), hostile));
-    EXPECT_TRUE(result.succeeded());
-    std::vector<std::string> expected{tree.root()};
-    expected.insert(expected.end(), hostile.begin(), hostile.end());
-    EXPECT_EQ(recordedArguments(tree.read("argv.out")), expected);
-    EXPECT_FALSE(std::filesystem::exists(tree.path("pwned")));
-
-    // The writer's "exit=3" argument makes it exit with 3: the program started, so this is a
-    // failure and not a start error.
-    const ProgramResult failing = runProgram(writerStart(tree.root(), {"exit=3"}));
-    EXPECT_TRUE(failing.started);
-    EXPECT_EQ(failing.exitCode, 3);
-    EXPECT_FALSE(failing.succeeded());
-}
-
-TEST(RunProgram, ProgramThatCannotStartCountsAsTwo) {
-    ProgramStart start;
-    start.arguments = {"/nonexistent/program-that-is-not-there"};
-    const ProgramResult result = runProgram(start);
-    EXPECT_FALSE(result.started);
-    EXPECT_EQ(result.exitCode, kCannotStart);
-
-    testing::TempTree tree;
-    // An existing program given a working directory that does not exist also reports kCannotStart.
-    ProgramStart missingDirectory = writerStart(tree.path("no/such/dir"), {});
-    EXPECT_EQ(runProgram(missingDirectory).exitCode, kCannotStart);
-}
-
-TEST(RunProgram, OwnConsoleReadsNothingAndWritesNowhere) {
-    testing::TempTree tree;
-    ProgramStart start;
-    // A program that asks a question gets end of input at once, and what it
-    // prints reaches neither our output nor the terminal.
+// A shell that waits for a helper in its own process group, for 30 seconds unless they are ended.
+// The shell's pid is in shell.pid and the helper's in "helper", which is renamed into place last:
+// once "helper" exists, both are complete and "waiting" has been printed. "late" appears only if
+// the shell goes on after the helper has ended.
+ProgramStart helperStart(const std::string& directory) {
+    ProgramStart start;
     start.arguments = {"/bin/sh", "-c",
-                       "printf 'Overwrite? '; read answer; echo \"[$answer] $?\" > asked; "
-                       "[ -t 0 ] || [ -t 1 ] || [ -t 2 ] || echo none > terminals",
+                       "sleep 30 & echo $! > helper.pid; echo $$ > shell.pid; echo waiting; "
+                       "mv helper.pid helper; wait; touch late",
                        "sh"};
-    // The expected "[] 1" means read got end of input, an empty answer, and status 1. "none" means
-    // that none of descriptors 0 to 2 is a terminal.
-    start.workingDirectory = tree.root();
-    start.timeoutSeconds = 10;
-    const ProgramResult result = runProgram(start);
-    EXPECT_TRUE(result.succeeded());
-    EXPECT_EQ(tree.read("asked"), "[] 1\n");
-    EXPECT_EQ(tree.read("terminals"), "none\n");
-}
-
-// With a 1-second limit, seconds must be exactly 1. If "late" is missing, the shell did not go on
-// after its sleep.
-TEST(RunProgram, ProgramPastItsTimeLimitIsEndedWithItsGroup) {
-    testing::TempTree tree;
-    ProgramStart start;
-    // The shell's child sleeps on: only ending the whole group stops it.
-    start.arguments = {"/bin/sh", "-c", "sleep 30; touch late", "sh"};
-    start.workingDirectory = tree.root();
-    start.timeoutSeconds = 1;
-    const ProgramResult result = runProgram(start);
-    EXPECT_TRUE(result.timedOut);
-    EXPECT_TRUE(result.cutShort());
-    EXPECT_EQ(result.seconds, 1) << "the message names the seconds it ran";
-    EXPECT_FALSE(result.succeeded());
-    EXPECT_FALSE(std::filesystem::exists(tree.path("late")));
-}
-
-TEST(RunProgram, AStopRequestEndsTheWholeGroupAtOnce) {
-    testing::TempTree tree;
-    ProgramStart start;
-    start.arguments = {"/bin/sh", "-c", "sleep 30; touch late", "sh"};
-    start.workingDirectory = tree.root();
-    int asked = 0;
-    // Returns true on the third poll. asked must end at exactly 3, so the runner polls no more
-    // once a stop is asked for, and it ends well before the 30-second sleep.
-    start.stopRequested = [&asked] { return ++asked == 3; };
-    const ProgramResult result = runProgram(start);
-    EXPECT_TRUE(result.stopped);
-    EXPECT_FALSE(result.timedOut);
-    EXPECT_FALSE(result.succeeded());
-    EXPECT_EQ(asked, 3);
-    EXPECT_LT(result.seconds, 30);
-    EXPECT_FALSE(std::filesystem::exists(tree.path("late")));
-}
-
-TEST(RunProgram, AWriterIsEndedAtItsBoundAndNoFileGrowsPastIt) {
-    testing::TempTree tree;
-    ProgramStart start;
-    start.arguments = {"/bin/sh", "-c", "head -c 8388608 /dev/zero > big; touch late", "sh"};
-    start.workingDirectory = tree.root();
-    // The bound is 1u << 20 = 1048576 bytes in the tree, against an 8388608-byte write, so the run
-    // must end with overLimit and big no larger than 1 MiB.
-    start.writeBound = {tree.root(), 1u << 20};
-    const ProgramResult result = runProgram(start);
-    EXPECT_TRUE(result.overLimit);
-    EXPECT_FALSE(result.succeeded());
-    EXPECT_EQ(result.writeLimit, 1u << 20);
-    EXPECT_LE(std::filesystem::file_size(tree.path("big")), 1u << 20);
-
-    // Without a bound the same program writes it all.
-    start.writeBound = {};
-    EXPECT_TRUE(runProgram(start).succeeded());
-    EXPECT_EQ(std::filesystem::file_size(tree.path("big")), 8388608u);
-}
-
-// The disk is shared: while the writer is stopped at its bound, something
-// else frees more than it wrote. The run still counts as cut short.
-TEST(RunProgram, AWriterStoppedAtItsBoundIsToldWhileTheDiskFreesSpace) {
-    testing::TempTree tree;
-    // The 4u << 20 = 4 MiB ballast is more than the 1 MiB bound. The script removes it after
-    // writing, yet the result must still say overLimit and big must hold exactly 1 MiB.
-    tree.write("ballast", std::string(4u << 20, 'x'));
-    ProgramStart start;
-    start.arguments = {"/bin/sh", "-c",
-                       "head -c 8388608 /dev/zero > big; rm -f ballast; sync; touch late", "sh"};
-    start.workingDirectory = tree.root();
-    start.writeBound = {tree.root(), 1u << 20};
-    const ProgramResult result = runProgram(start);
-    EXPECT_TRUE(result.overLimit);
-    EXPECT_FALSE(result.succeeded());
-    EXPECT_EQ(std::filesystem::file_size(tree.path("big")), 1u << 20);
+    start.workingDirectory = directory;
+    return start;
+}
+
+// Asks the condition every 10 ms until it holds, for about 10 seconds at most, and returns whether
+// it does. That is well below the 30 seconds after which a helper ends by itself.
+bool eventually(const std::function<bool()>& condition) {
+    for (int i = 0; i < 1000 && !condition(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return condition();
 }
 
 // Gone, or a zombie that only waits for init to reap it.
@@ -176,6 +75,142 @@
     std::string pidField, command, state;
     stat >> pidField >> command >> state;
     return state == "Z";
+}
+
+// After a helperStart run in the root of the tree: neither the shell nor its helper lives on.
+void expectGroupGone(const testing::TempTree& tree) {
+    const std::string helper = tree.read("helper");
+    const std::string shell = tree.read("shell.pid");
+    ASSERT_FALSE(helper.empty());
+    ASSERT_FALSE(shell.empty());
+    EXPECT_TRUE(eventually([&] { return processGone(helper); })) << "the helper still runs";
+    EXPECT_TRUE(eventually([&] { return processGone(shell); })) << "the shell still runs";
+}
+
+TEST(RunProgram, ExitCodesAndArgumentsUnchanged) {
+    testing::TempTree tree;
+    const std::vector<std::string> hostile = {
+        "two words", "it's \"quoted\"", "$(touch pwned)", "a; rm -rf x",
+        "-rf",       "new\nline",       ".hidden",        "*"};
+    const ProgramResult result = runProgram(writerStart(tree.root(), hostile));
+    EXPECT_TRUE(result.succeeded());
+    std::vector<std::string> expected{tree.root()};
+    expected.insert(expected.end(), hostile.begin(), hostile.end());
+    EXPECT_EQ(recordedArguments(tree.read("argv.out")), expected);
+    EXPECT_FALSE(std::filesystem::exists(tree.path("pwned")));
+
+    // The writer's "exit=3" argument makes it exit with 3: the program started, so this is a
+    // failure and not a start error.
+    const ProgramResult failing = runProgram(writerStart(tree.root(), {"exit=3"}));
+    EXPECT_TRUE(failing.started);
+    EXPECT_EQ(failing.exitCode, 3);
+    EXPECT_FALSE(failing.succeeded());
+}
+
+TEST(RunProgram, ProgramThatCannotStartCountsAsTwo) {
+    ProgramStart start;
+    start.arguments = {"/nonexistent/program-that-is-not-there"};
+    const ProgramResult result = runProgram(start);
+    EXPECT_FALSE(result.started);
+    EXPECT_EQ(result.exitCode, kCannotStart);
+
+    testing::TempTree tree;
+    // An existing program given a working directory that does not exist also reports kCannotStart.
+    ProgramStart missingDirectory = writerStart(tree.path("no/such/dir"), {});
+    EXPECT_EQ(runProgram(missingDirectory).exitCode, kCannotStart);
+}
+
+TEST(RunProgram, OwnConsoleReadsNothingAndWritesNowhere) {
+    testing::TempTree tree;
+    ProgramStart start;
+    // A program that asks a question gets end of input at once, and what it
+    // prints reaches neither our output nor the terminal.
+    start.arguments = {"/bin/sh", "-c",
+                       "printf 'Overwrite? '; read answer; echo \"[$answer] $?\" > asked; "
+                       "[ -t 0 ] || [ -t 1 ] || [ -t 2 ] || echo none > terminals",
+                       "sh"};
+    // The expected "[] 1" means read got end of input, an empty answer, and status 1. "none" means
+    // that none of descriptors 0 to 2 is a terminal.
+    start.workingDirectory = tree.root();
+    start.timeoutSeconds = 10;
+    const ProgramResult result = runProgram(start);
+    EXPECT_TRUE(result.succeeded());
+    EXPECT_EQ(tree.read("asked"), "[] 1\n");
+    EXPECT_EQ(tree.read("terminals"), "none\n");
+}
+
+// With a 1-second limit, seconds must be exactly 1. If "late" is missing, the shell did not go on
+// after its wait. That alone says nothing about the helper, so its process is looked for too.
+TEST(RunProgram, ProgramPastItsTimeLimitIsEndedWithItsGroup) {
+    testing::TempTree tree;
+    // The shell's helper sleeps on: only ending the whole group stops it.
+    ProgramStart start = helperStart(tree.root());
+    start.timeoutSeconds = 1;
+    const ProgramResult result = runProgram(start);
+    EXPECT_TRUE(result.timedOut);
+    EXPECT_TRUE(result.cutShort());
+    EXPECT_EQ(result.seconds, 1) << "the message names the seconds it ran";
+    EXPECT_FALSE(result.succeeded());
+    expectGroupGone(tree);
+    EXPECT_FALSE(std::filesystem::exists(tree.path("late")));
+}
+
+TEST(RunProgram, AStopRequestEndsTheWholeGroupAtOnce) {
+    testing::TempTree tree;
+    ProgramStart start = helperStart(tree.root());
+    int asked = 0;
+    // Counts the polls once the helper runs, and returns true on the third of them. asked must end
+    // at exactly 3, so the runner polls no more once a stop is asked for, and it ends well before
+    // the helper's 30-second sleep.
+    start.stopRequested = [&] {
+        return std::filesystem::exists(tree.path("helper")) && ++asked == 3;
+    };
+    const ProgramResult result = runProgram(start);
+    EXPECT_TRUE(result.stopped);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_FALSE(result.succeeded());
+    EXPECT_EQ(asked, 3);
+    EXPECT_LT(result.seconds, 30);
+    expectGroupGone(tree);
+    EXPECT_FALSE(std::filesystem::exists(tree.path("late")));
+}
+
+TEST(RunProgram, AWriterIsEndedAtItsBoundAndNoFileGrowsPastIt) {
+    testing::TempTree tree;
+    ProgramStart start;
+    start.arguments = {"/bin/sh", "-c", "head -c 8388608 /dev/zero > big; touch late", "sh"};
+    start.workingDirectory = tree.root();
+    // The bound is 1u << 20 = 1048576 bytes in the tree, against an 8388608-byte write, so the run
+    // must end with overLimit and big no larger than 1 MiB.
+    start.writeBound = {tree.root(), 1u << 20};
+    const ProgramResult result = runProgram(start);
+    EXPECT_TRUE(result.overLimit);
+    EXPECT_FALSE(result.succeeded());
+    EXPECT_EQ(result.writeLimit, 1u << 20);
+    EXPECT_LE(std::filesystem::file_size(tree.path("big")), 1u << 20);
+
+    // Without a bound the same program writes it all.
+    start.writeBound = {};
+    EXPECT_TRUE(runProgram(start).succeeded());
+    EXPECT_EQ(std::filesystem::file_size(tree.path("big")), 8388608u);
+}
+
+// The disk is shared: while the writer is stopped at its bound, something
+// else frees more than it wrote. The run still counts as cut short.
+TEST(RunProgram, AWriterStoppedAtItsBoundIsToldWhileTheDiskFreesSpace) {
+    testing::TempTree tree;
+    // The 4u << 20 = 4 MiB ballast is more than the 1 MiB bound. The script removes it after
+    // writing, yet the result must still say overLimit and big must hold exactly 1 MiB.
+    tree.write("ballast", std::string(4u << 20, 'x'));
+    ProgramStart start;
+    start.arguments = {"/bin/sh", "-c",
+                       "head -c 8388608 /dev/zero > big; rm -f ballast; sync; touch late", "sh"};
+    start.workingDirectory = tree.root();
+    start.writeBound = {tree.root(), 1u << 20};
+    const ProgramResult result = runProgram(start);
+    EXPECT_TRUE(result.overLimit);
+    EXPECT_FALSE(result.succeeded());
+    EXPECT_EQ(std::filesystem::file_size(tree.path("big")), 1u << 20);
 }
 
 TEST(CleanUpAfterSignal, EndsRunningProgramsWithTheirGroupAndRemovesTheirTrees) {
@@ -195,23 +230,13 @@
     std::filesystem::create_directory(work + "/locked");
     ::chmod((work + "/locked").c_str(), 0);
 
-    ProgramStart start;
     // The helper is in the group too: it must go with the shell.
-    start.arguments = {"/bin/sh", "-c",
-                       "sleep 30 & echo $! > helper.pid; echo $$ > shell.pid; mv helper.pid "
-                       "helper; wait",
-                       "sh"};
-    // The script writes helper.pid and then renames it to "helper", so once "helper" exists, both
-    // pid files are complete.
-    start.workingDirectory = work;
+    const ProgramStart start = helperStart(work);
     // runProgram blocks on this thread while the shell waits. Only cleanUpAfterSignal, called from
     // the test thread, ends the shell, so that the join can return.
     std::thread waiting([&start] { runProgram(start); });
-    // Polls up to 400 times at 10 ms, so the wait is about 4 seconds at most.
-    for (int i = 0; i < 400 && !std::filesystem::exists(work + "/helper"); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(std::filesystem::exists(work + "/helper"));
+    // Once "helper" exists, both pid files are complete.
+    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(work + "/helper"); }));
     // tree.read takes a path relative to the root, so the root and its slash are cut off: root
     // "/t" and work "/t/abc" give "abc".
     const std::string helper = tree.read(work.substr(tree.root().size() + 1) + "/helper");
@@ -273,6 +298,60 @@
     const ProgramResult result = runCapturingOutput(writerStart(tree.root(), {"a b"}), output);
     EXPECT_TRUE(result.succeeded());
     EXPECT_EQ(recordedArguments(output), (std::vector<std::string>{tree.root(), "a b"}));
+}
+
+TEST(RunCapturingOutput, AFailureKeepsItsExitCodeAndItsOutput) {
+    testing::TempTree tree;
+    ProgramStart start;
+    // "[] 1" means that read got end of input. What goes to the error output is not collected.
+    start.arguments = {"/bin/sh", "-c",
+                       "read answer; echo \"[$answer] $?\"; echo hidden >&2; exit 3", "sh"};
+    start.workingDirectory = tree.root();
+    start.timeoutSeconds = 10;
+    std::string output;
+    const ProgramResult result = runCapturingOutput(start, output);
+    EXPECT_TRUE(result.started);
+    EXPECT_FALSE(result.cutShort());
+    EXPECT_EQ(result.exitCode, 3);
+    EXPECT_FALSE(result.succeeded());
+    EXPECT_EQ(output, "[] 1\n");
+}
+
+// The helper holds the writing end of the pipe as well: were only the shell ended, the output
+// would stay open for the helper's 30 seconds.
+TEST(RunCapturingOutput, ProgramPastItsTimeLimitIsEndedWithItsGroup) {
+    testing::TempTree tree;
+    ProgramStart start = helperStart(tree.root());
+    start.timeoutSeconds = 1;
+    std::string output;
+    const ProgramResult result = runCapturingOutput(start, output);
+    EXPECT_TRUE(result.timedOut);
+    EXPECT_FALSE(result.succeeded());
+    EXPECT_LT(result.seconds, 30);
+    EXPECT_EQ(output, "waiting\n");
+    expectGroupGone(tree);
+    EXPECT_FALSE(std::filesystem::exists(tree.path("late")));
+}
+
+TEST(RunCapturingOutput, AStopRequestEndsTheWholeGroupAndKeepsTheOutput) {
+    testing::TempTree tree;
+    ProgramStart start = helperStart(tree.root());
+    // Only a stop that is not heeded gets as far as this limit.
+    start.timeoutSeconds = 10;
+    int asked = 0;
+    // "waiting" is printed before "helper" exists. The polls after that leave the runner time to
+    // read it before the stop.
+    start.stopRequested = [&] {
+        return std::filesystem::exists(tree.path("helper")) && ++asked >= 3;
+    };
+    std::string output;
+    const ProgramResult result = runCapturingOutput(start, output);
+    EXPECT_TRUE(result.stopped);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_FALSE(result.succeeded());
+    EXPECT_EQ(output, "waiting\n");
+    expectGroupGone(tree);
+    EXPECT_FALSE(std::filesystem::exists(tree.path("late")));
 }
 
 // Programs that print without end: the time limit ends them however fast
@@ -357,12 +436,10 @@
                        "sh"};
     start.workingDirectory = tree.root();
     // startDetached returns before the 0.2-second sleep is over, so "finished" is not there yet.
-    // The loop then waits up to 200 × 50 ms = 10 s.
+    // It then has about 10 seconds to appear.
     ASSERT_TRUE(startDetached(start));
     EXPECT_FALSE(std::filesystem::exists(tree.path("finished")));
-    for (int i = 0; i < 200 && !std::filesystem::exists(tree.path("finished")); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    EXPECT_TRUE(eventually([&] { return std::filesystem::exists(tree.path("finished")); }));
     EXPECT_EQ(tree.read("finished"), "done\n");
 
     ProgramStart missing;
